The failed-write tests for the settings store check their results while the process-wide file size limit is still in force. If such a check fails and the test output goes to a regular file, its message can be lost. Those failures should stay readable in a redirected log.

Both failed-write tests simulate a full disk with `testing::FileSizeLimit`, which lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ` until it is destroyed. The limit therefore applies to any regular file the process writes, including standard output when that is redirected to a file. In the theme test, `ASSERT_FALSE(failed)` and the comparison with "File too large (os error 27)" both run inside the block that holds `full_disk{8}`. In the other test, `EXPECT_FALSE(set("lost", "1"))` runs under `full_disk{16}`. GoogleTest prints a failed expectation at once, so its message is written while the limit applies.

Suppose the log file already holds 500 bytes and the theme `set` wrongly succeeds. Today `ASSERT_FALSE(failed)` tries to print at offset 500 with a limit of 8, so the write is refused with `EFBIG` and the explanation is probably missing from the log. The test still counts as failed, but the reader doesn't learn why. If the limit ends before the check runs, the same message is written under the old limit and arrives. The second test behaves the same way with its limit of 16. When output goes to a terminal or a pipe, the limit doesn't apply and nothing is lost, which makes the problem easy to overlook.

The limit only has to cover the call to `set`. I run that call in a lambda that is invoked on the spot: it holds the `FileSizeLimit`, returns the result, and restores the limit on the way out. The return value is built before the local guard is destroyed, so the whole `set` still runs under the limit. The alternative is to declare the result before the block and assign to it inside, but `core::Result<core::Answer>` would then start out as a success that means nothing. Raising the limits is no option either, because they must stay small enough to make the store's write fail.

The checks themselves keep their strictness: the same values are set under the same limits, the error text is still compared, and the theme must still end as "theme dark" after the failed write. `ASSERT_FALSE` still guards the access to `failed.error()`. The comment explaining why "theme dark" can only come from this failed `set` remains true, and a new one explains why the checks stay out of the limit's scope, so that nobody moves them back in.

@@ -138,14 +138,15 @@
         ASSERT_TRUE(set("theme", c.value));
         EXPECT_EQ(host_.actions().back(), c.applied);
     }
-    {
-        // The last case above left the window on the system theme, so "theme dark" afterwards can
-        // only come from this failed set.
+    // The last case above left the window on the system theme, so "theme dark" afterwards can only
+    // come from this failed set. The limit also holds for a test log kept in a file, so it ends
+    // before the checks, whose messages would be lost under it.
+    auto const failed = [this] {
         testing::FileSizeLimit const full_disk{8};
-        auto failed = set("theme", R"("dark")");
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().text(), "File too large (os error 27)");
-    }
+        return set("theme", R"("dark")");
+    }();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "File too large (os error 27)");
     EXPECT_EQ(host_.actions().back(), "theme dark");
     // Other keys never touch the window.
     auto const before = host_.actions().size();
@@ -157,12 +158,14 @@
 
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheOldStore) {
     ASSERT_TRUE(set("keep", "true"));
-    {
+    // Checked once the limit is gone, so that a failure can still be written to a log file.
+    auto const failed = [this] {
         // The old store is 13 bytes and would fit; with the new key it would be
         // {"keep":true,"lost":1}, 22 bytes, which doesn't.
         testing::FileSizeLimit const full_disk{16};
-        EXPECT_FALSE(set("lost", "1"));
-    }
+        return set("lost", "1");
+    }();
+    EXPECT_FALSE(failed);
     EXPECT_EQ(store_text(), R"({"keep":true})");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{app_data()}, {}), 1)
         << "no half-written file";
